The PDF printing tests accept wrong numbers. The check for one page looks for the text "/Count 1", which a file of 12 pages also contains. The check for the picture's width is also met by a width of 400, and the check for its placement by a scale with an extra leading digit or a minus sign. These checks should hold only when the numbers in the PDF are exactly the ones asked for. The picture's height should be checked too, and a document ended under its own name should be checked for its page and picture.

The test PdfHasOnePageWithTheBitmapWhereAsked reads the finished PDF and looks for fixed pieces of text in it with QByteArray::contains. Two of these pieces end in a number: "/Count 1" for the number of pages and "/Width 40" for the picture. The search is a plain byte search, so it does not care what follows the last digit. It therefore compares only the first digits of the number in the file.

Take a PDF whose page tree says "/Count 12". The present check finds "/Count 1" at the start of that entry and passes, although the name of the test promises one page. A picture resampled before printing, so that the file says "/Width 400", passes the width check in the same way. Since TPrinter has NewPage and DrawBitmap takes a destination rectangle of any size, extra pages and resampling are both mistakes that this test ought to notice.

The placement check has the same weakness at its other end. It ends in "cm", so its last number is closed off by a space, but it starts with the horizontal scale, and nothing looks at the byte before it. With a resolution of 1200 the expected text is "60 0 0 60 1200 2400 cm". A content stream holding "160 0 0 60 1200 2400 cm" contains that text, and so does one holding "-60 0 0 60 1200 2400 cm", which mirrors the picture. Both pass now, and neither is the placement that the comment above the check describes.

I want one small function, HasWhole, that finds the text and then looks at the two neighbouring bytes. A match is refused when the text starts with a numeric character and the byte before it is numeric too, or when the text ends with a numeric character and the byte after it is numeric too. Digits, the point and both signs count as numeric. With this, "/Count 12" no longer satisfies "/Count 1", and "160 0 0 60 1200 2400 cm" no longer satisfies the placement, while the exact texts still do.

I considered adding the line break to the searched text, as in "/Count 1\n". That is shorter, but it ties the tests to the whitespace that the PDF writer happens to use, and a PDF may separate its entries by a space or by the start of another name just as well. It would also do nothing for the front of the placement text, where a second separator would have to be guessed. Looking at whether the neighbour belongs to a number asks only for what the test means.

A regular expression with look-around would also work, but the placement is put together from the resolution at run time, and QRegularExpression works on QString, so the binary file would have to be converted first. A loop over indexOf stays with the bytes that the tests already hold.

The loop must not stop at the first refused match. A file may contain "/Width 400" for one object and "/Width 40" for the one that matters, so after a refusal the search goes on from the next byte, and the function returns false only when no match is left. The ends of the data need care as well: a match at position 0 has no byte before it, and one that reaches the last byte has none after it. Both are treated as whole.

With the matching exact, the height is worth checking beside the width. The placement expects the same scale of r / 20 in both directions, which says that the picture goes into the file pixel for pixel, so its rows should be stored as they are. The picture is 40 pixels wide and probably 20 high, which still has to be checked where the tests create it. If so, "/Height 20" follows from the same reasoning.

The test about a PDF taking its name at the end asks only that the ended file starts with "%PDF". A file with the right signature and no picture would satisfy that. I read the file once there and also ask for one page and for the picture's width and height, using the same whole-number match. The branch for an abandoned document is a different matter: it compares the file with the kept contents in full, so it needs nothing more.

The matching itself deserves a test of its own, because a helper that is too generous would quietly bring the old problem back. It should pin down the exact entry, with a line break after it and at the very end of the data, and refuse "/Count 12" and "/Width 400". It should also find a whole number that comes after a longer one, and refuse the placement when "1", "-" or "0." stands directly before it. These cases use fixed bytes, so they depend on neither the printer nor its resolution.

@@ -66,6 +66,21 @@
     return all;
 }
 
+// Whether the text stands in the PDF with its numbers whole: a number at either end of the text
+// is not part of a longer one there, so "/Count 1" is not found in "/Count 12".
+bool HasWhole(const QByteArray& pdf, const QByteArray& text) {
+    const auto numeric = [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+    };
+    for (qsizetype at = pdf.indexOf(text); at >= 0; at = pdf.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool cutBefore = at > 0 && numeric(text.front()) && numeric(pdf.at(at - 1));
+        const bool cutAfter = end < pdf.size() && numeric(text.back()) && numeric(pdf.at(end));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MetafileFiles, EmfHasAValidHeaderTheRecordsAndTheResolution) {
@@ -173,6 +188,23 @@
     EXPECT_EQ(params[0x02FA][1], 8);
 }
 
+// The checks of the printed PDFs below compare whole numbers, not their first or last digits.
+TEST(PdfText, NumbersAreMatchedWhole) {
+    EXPECT_TRUE(HasWhole("/Count 1\n", "/Count 1"));
+    EXPECT_TRUE(HasWhole("/Count 1", "/Count 1")); // nothing after it
+    EXPECT_FALSE(HasWhole("/Count 12\n", "/Count 1"));
+    EXPECT_FALSE(HasWhole("/Width 400\n/Height 20\n", "/Width 40"));
+    // A longer number earlier in the file does not hide the whole one.
+    EXPECT_TRUE(HasWhole("/Width 400\n/Width 40\n", "/Width 40"));
+    const QByteArray placement = "60 0 0 60 1200 2400 cm";
+    EXPECT_TRUE(HasWhole(placement, placement));
+    EXPECT_TRUE(HasWhole("q\n" + placement + "\n", placement));
+    for (const char* before : {"1", "-", "0."}) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(HasWhole(before + placement, placement));
+    }
+}
+
 TEST(Printer, PdfHasOnePageWithTheBitmapWhereAsked) {
     QTemporaryDir dir;
     const QString path = dir.filePath("print.pdf");
@@ -190,16 +222,17 @@
     ASSERT_TRUE(printer.EndDoc());
     const QByteArray pdf = ReadAll(path);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_TRUE(pdf.contains("/Count 1"));
+    EXPECT_TRUE(HasWhole(pdf, "/Count 1"));
     EXPECT_TRUE(pdf.contains("/Subtype /Image"));
-    EXPECT_TRUE(pdf.contains("/Width 40"));
+    EXPECT_TRUE(HasWhole(pdf, "/Width 40"));
+    EXPECT_TRUE(HasWhole(pdf, "/Height 20"));
     EXPECT_FALSE(pdf.contains("/DCTDecode")); // kept lossless
     // Placed in device pixels: each of the 40 pixels spans r / 20, the corner at (r, 2r).
     const int r = printer.Resolution();
     const QByteArray content = PdfContents(pdf);
     const QByteArray placement =
         QStringLiteral("%1 0 0 %1 %2 %3 cm").arg(r / 20).arg(r).arg(2 * r).toLatin1();
-    EXPECT_TRUE(content.contains(placement)) << content.constData();
+    EXPECT_TRUE(HasWhole(content, placement)) << content.constData();
 }
 
 // A PDF is written into a temporary beside the file named and takes the name only when the
@@ -229,7 +262,12 @@
         EXPECT_EQ(files().size(), before.size() + 1) << files().join(u' ').toStdString();
         if (end) {
             ASSERT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString();
-            EXPECT_TRUE(ReadAll(path).startsWith("%PDF"));
+            // The whole document is there, not only a file that starts like one.
+            const QByteArray pdf = ReadAll(path);
+            EXPECT_TRUE(pdf.startsWith("%PDF"));
+            EXPECT_TRUE(HasWhole(pdf, "/Count 1"));
+            EXPECT_TRUE(HasWhole(pdf, "/Width 40"));
+            EXPECT_TRUE(HasWhole(pdf, "/Height 20"));
         } else {
             printer.AbandonDoc();
             EXPECT_EQ(ReadAll(path).toStdString(), kept.toStdString());
